When the audio device disappears while the game is running, for example because a USB headset is unplugged, the sound is lost for as long as the tones keep coming. Another device is opened only after the speaker has rested long enough to be closed, and a game's steady tones prevent that. The speaker should notice during play that its device is gone and carry on with the current default device. If none can be opened at that moment, the game should keep running and the speaker should try again shortly afterwards, without giving up sound because of the failed attempt.

The speaker has three states, Playing, Paused and Closed, and it opens a device again only out of Closed. The comment on PauseBeforeClosing says the three seconds are chosen so that a game's tones, about a second apart at level 1, keep the device open. That is right for a healthy device, but it also keeps a dead one open. TendSpeaker starts by asking the timeline whether it is idle, and at that point nothing asks whether the device still exists. A player who unplugs a headset therefore stays without sound until the game goes quiet for several seconds, unless the sound system moves the stream by itself.

SDL can already answer the missing question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one is reported as playing or paused. TendSpeaker runs on the window's thread, which owns the device, and it is called again soon while tones play, with PlayingLook at 100 ms. Asking there needs no new event handling in the window loop and no new function for other files to call.

The obvious repair is to close the lost device, mark the speaker Closed and let the usual reopening happen. I decide against it because of what a failed opening would mean. Just after an unplug the system may not have settled on a new default yet, and a failure from Closed is probably treated as final, so one badly timed attempt could cost the sound for the rest of the session. Instead I open the replacement first and close the lost device only once the new one exists. As far as I know, SDL2 keeps calling the callback of a disconnected device and discards the samples, so the timeline keeps draining while there is nothing to hear, and tones do not pile up.

This order changes ReopenDevice slightly. It now assigns device directly from SDL_OpenAudioDevice, so a failure would overwrite the old id with 0. It has to keep the result in a local, return false with device untouched on failure, and otherwise close the old device, if there is one, before storing the new id. After a normal rest device is 0, so that path behaves as before. The new device starts paused, and I unpause it only after the old one is closed, so two callbacks never pull from the same timeline at once.

I do not call Restart when replacing a device that is playing. Restart is meant for a device that has rested, and it may move the play position back to the start of the first waiting tone, which could repeat part of a tone already under way. Pull already corrects the position at once after a stall, and that covers the time the opening takes. A speaker that is Paused gets its replacement only when a tone is waiting, and the replacement stays paused so that the usual resumption starts it. With nothing to play, the lost device is simply left to be closed.

Opening a device can block the window's thread, and the sound libraries may print complaints on each failure, so attempts need spacing. I put two seconds between them, counted from each attempt whether it succeeds or not, which also stops a device that vanishes again at once from being reopened at every look.

Suppose the headset goes at 10.00 s and TendSpeaker runs at 10.05 s with a tone still playing. Today idle is false, idleSince stays at its maximum and the lost device remains in use. With the change the status is SDL_AUDIO_STOPPED, a new default device is opened and unpaused, and the following tones are heard. If that opening fails, the lost device stays, a look at 11.95 s does nothing, and the first look at or after 12.05 s tries again.

A test would need a stand-in for the SDL calls. It should pin down that a failed replacement leaves device unchanged, that no second attempt comes within two seconds, that a successful one closes the old device before unpausing the new one, and that an idle, paused speaker opens nothing. A manual check should unplug a device in the middle of a run of tones, because how SDL reports the loss depends on the audio backend.

@@ -17,6 +17,10 @@
 // enough that a game's tones (one a rise step, about a second apart at level
 // 1) keep it open, short enough that a menu soon lets it go.
 constexpr std::chrono::seconds PauseBeforeClosing{3};
+// How long after one attempt to replace a lost device the next may follow:
+// opening a device can hold up the window, and right after an unplugging the
+// system may not have settled on another default yet.
+constexpr std::chrono::seconds BetweenReplacements{2};
 // How often a playing device is looked at for its last tone, and how long
 // it must have had nothing to play before it is paused: the tones of a run
 // follow each other closely, but a program thread woken late under load may
@@ -34,6 +38,7 @@
 Speaker speaker = Speaker::Closed;  // window's thread only
 Clock::time_point pausedAt{};
 Clock::time_point idleSince = Clock::time_point::max();  // playing with nothing left
+Clock::time_point nextReplacement{};  // no lost device is replaced before this
 // Set while the device is paused or closed: the program's thread then asks
 // the window's thread to wake it for a new tone.
 std::atomic<bool> resting{false};
@@ -110,9 +115,10 @@
     return true;
 }
 
-// Opens the device again after a rest, with the rate and buffer size of the
-// first opening, which the timeline is made for (SDL converts if the device
-// now differs).  Starts paused.
+// Opens the default device again, after a rest or in place of a lost one, with
+// the rate and buffer size of the first opening, which the timeline is made
+// for (SDL converts if the device now differs).  Starts paused.  A device
+// still open is closed once the new one is there, and kept if there is none.
 bool ReopenDevice() {
     SDL_AudioSpec want = granted;
     want.format = AUDIO_F32SYS;
@@ -120,8 +126,11 @@
     want.callback = FillAudio;
     want.userdata = &callbackState;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    return device != 0;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) return false;
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = opened;
+    return true;
 }
 
 void Pause() {
@@ -129,6 +138,20 @@
     speaker = Speaker::Paused;
     pausedAt = Clock::now();
     resting.store(true);
+}
+
+// Puts the present default device in the place of one that has gone (a headset
+// unplugged).  Until that succeeds the lost device stays open: SDL goes on
+// asking for its samples, so the timeline does not fill up meanwhile.
+void ReplaceLostDevice(Clock::time_point now) {
+    if (speaker == Speaker::Closed || now < nextReplacement) return;
+    // Paused with nothing to play: it is closed soon anyway.
+    if (speaker == Speaker::Paused && timeline->Idle()) return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    nextReplacement = now + BetweenReplacements;
+    if (!ReopenDevice()) return;
+    // The timeline has kept its place, or finds it again at the next Pull.
+    if (speaker == Speaker::Playing) SDL_PauseAudioDevice(device, 0);
 }
 
 }  // namespace
@@ -156,6 +179,7 @@
 
 Clock::time_point TendSpeaker(Clock::time_point now) {
     if (!timeline) return Clock::time_point::max();
+    ReplaceLostDevice(now);
     const bool idle = timeline->Idle();
     if (speaker == Speaker::Playing && idle && idleSince == Clock::time_point::max())
         idleSince = now;
